Segment teardown should run exit() exactly once on every object standing on the segment, even when an exitImpl() override changes segments on the way. Today an object that an override adds during teardown is dropped without exit(). An object held on both lists, or twice on one, is exited twice. One whose one-shot yield is already spent is skipped, and an override that tears down another segment corrupts the walk in progress. Collecting a segment's objects should likewise append each one once. Overrides should still find the segment's lists filled while the collected objects exit.

onExit() promises two things: exit() on every object, then every reference dropped. The present code takes one snapshot of both lists into a scratch array, walks it, and then empties the scratch array and both lists. Its own comment expects that an exitImpl() override may change the segment's lists. The snapshot does protect the loop from that, but it does not make the outcome right.

The first problem is a late arrival. Suppose the obstacles list holds A, and A's override adds B to the same segment. The scratch array is [A], so only A gets exit(). Then obstacles->removeAllObjects() drops B, whose actions and selectors are probably still registered because nothing called exit() on it. With the new loop, the first round exits A, A is taken off the lists, and a second collection finds B, so the scratch array becomes [A, B] and B is exited too. A third collection finds nothing new and the loop ends.

The second problem is the shared scratch array itself. exitScratch() returns the same array to every caller. If A's override calls onExit() on another segment that holds C, the nested call appends C to the array the outer loop is iterating, which can reallocate its storage. The nested loop also starts at the front, so it calls A.exit() again from inside A.exit(). An override that does this unconditionally never gets out of that recursion. If it does return, the nested call has emptied the array under the outer iterator.

The third problem sits in getAllObstacles(). Each object yields itself once per reset, which is the right tool for returning an object once. However, the reset happens immediately after each object is visited. An enemy E that is on both lists therefore yields during the obstacles pass, is rearmed, and yields again during the enemies pass. The result is [E, E], and teardown exits E twice. Rearming after both lists have been walked gives [E], and the same holds for an object that was added twice to one list.

For the nested case I want one scratch array per nesting level. A small scoped object takes the array for the current depth, making it if that depth is new, and its destructor clears the array and steps the depth back. A fresh array in each onExit() would be simpler, but the present code deliberately reuses one, and an ordinary teardown at depth zero keeps doing so. The pool stays allocated for the life of the process, just as the single static array does now.

For late arrivals, the scratch array grows across rounds instead of being cleared between them. An index records how many of its objects have had exit(). Before each collection, every object already in the scratch array is taken off both lists, so whatever the collection appends is new. This also settles termination: if B's override puts A back on the segment, A is already in the scratch array, so it is dropped and not exited a second time. Another round happens only when an object appears that has not been seen in this teardown.

Taking objects off a list has to remove every occurrence. removeObject() releases only the first one, and because the collection now returns a doubled object once, a single removal would leave its second entry behind. The next round would then treat that entry as a newcomer. A loop on containsObject() avoids this. It is quadratic in principle, but a segment is one slice of the floor and probably holds only a few objects.

One more case breaks the promise: an object whose one-shot yield was already spent before teardown starts. The collection passes over it, and today it is then dropped without exit(). Rearming both lists before each collection inside onExit() closes that. It also gives the loop a simple property: when a collection appends nothing, both lists are empty, so the separate clearing at the end is no longer needed. getAllObstacles() itself does not rearm beforehand, so an ordinary caller still passes over an object that has been yielded elsewhere.

I considered emptying the segment's lists before calling exit() on anything, which would make newcomers easy to recognise. That would change what an override sees, because today the lists are still filled while the exits run. An override that looks at its neighbours through getEnemies() would suddenly find none. So the collected objects stay on the lists until their round of exits is finished. The lists are read again from the members each round, since an override may cause a list to be made that did not exist before.

Lifetimes stay safe because the scratch array retains its entries. Releasing an object from the segment's lists between rounds cannot destroy it, and the last reference held by the teardown goes when the scoped object clears its array. Walking by index also means that the loop holds no iterator into the array while foreign code runs. For an ordinary segment with obstacle A and enemy E, the order of exits is still A, then E, and both lists end up empty.

Tests should use an Obstacle subclass whose exitImpl() counts calls and can run a given action. They should cover an override that adds an object, one that tears down a second segment, one that puts an exited object back, an enemy on both lists, and an object with a spent yield. Each should see exactly one exit() per object, empty lists afterwards, and retain counts back to what the test itself holds. A separate check should pin that getAllObstacles() returns a doubled object once and returns it again on the next call.

@@ -2,11 +2,14 @@
  * Projects the edges of one floor slice and keeps two reference-holding lists of what stands on
  * it, each made when first needed. The projection fills the camera coordinates that the vertex z
  * calculation later reads, so it has to run first in a frame. Teardown gathers both lists into a
- * shared scratch array before it ends the objects.
+ * scratch array before it ends the objects, and gathers again until no new object turns up, so
+ * an exitImpl() override may add objects or tear down another segment.
  */
 #include "catcher/Segment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "catcher/Obstacle.h"
 #include "core/Globals.h"
@@ -71,6 +74,15 @@
     if (object && enemies) enemies->removeObject(object);
 }
 
+namespace {
+// Lets every object on the list yield itself once more; a list not made yet is skipped.
+void rearmQueues(engine::Array* list)
+{
+    if (!list) return;
+    for (engine::Object* o : *list) static_cast<Obstacle*>(o)->resetQueue();
+}
+}  // namespace
+
 void Segment::getAllObstacles(engine::Array* array)
 {
     if (!array) return;
@@ -79,29 +91,66 @@
         for (engine::Object* o : *list) {
             auto* obstacle = static_cast<Obstacle*>(o);
             while (Obstacle* yielded = obstacle->getObstacleFromQueue(true)) array->addObject(yielded);
-            // Rearms the one-shot yield; without it the next collection would skip this object.
-            obstacle->resetQueue();
         }
     }
+    // Rearms the one-shot yields; without it the next collection would skip these objects. Done
+    // after both lists, so an object on both, or twice on one, is appended once.
+    rearmQueues(obstacles);
+    rearmQueues(enemies);
 }
 
 namespace {
-// The teardown's scratch list, shared by every segment.
-engine::Array* exitScratch()
+// The teardown's scratch list, borrowed for one onExit(). The lists are shared by every segment,
+// one for each level of nesting, so a teardown started by an exitImpl() gets a list of its own.
+class ExitScratch {
+public:
+    ExitScratch()
+    {
+        static auto* pool = new std::vector<engine::Array*>();
+        if (depth == pool->size()) pool->push_back(new engine::Array());
+        array = (*pool)[depth++];
+    }
+    ~ExitScratch()
+    {
+        // Cleared before the level is given back: a dying object may start a teardown too.
+        array->removeAllObjects();
+        --depth;
+    }
+    ExitScratch(const ExitScratch&) = delete;
+    ExitScratch& operator=(const ExitScratch&) = delete;
+
+    engine::Array* list() const { return array; }
+
+private:
+    inline static std::size_t depth = 0;
+    engine::Array* array = nullptr;
+};
+
+// Takes every occurrence of the objects in `gone` off the list.
+void dropObjects(engine::Array* list, const engine::Array& gone)
 {
-    static engine::Array* scratch = new engine::Array();
-    return scratch;
+    if (!list) return;
+    for (engine::Object* o : gone)
+        while (list->containsObject(o)) list->removeObject(o);
 }
 }  // namespace
 
 void Segment::onExit()
 {
-    engine::Array* scratch = exitScratch();
-    getAllObstacles(scratch);
-    // Walking the scratch list keeps the loop independent of the segment's own lists, should an
-    // exitImpl() override change them.
-    for (engine::Object* o : *scratch) static_cast<Obstacle*>(o)->exit();
-    scratch->removeAllObjects();
-    if (obstacles) obstacles->removeAllObjects();
-    if (enemies) enemies->removeAllObjects();
+    ExitScratch lease;
+    engine::Array* scratch = lease.list();
+    unsigned exited = 0;
+    for (;;) {
+        // The scratch list keeps what has exited, so only newcomers are left to collect here.
+        for (engine::Array* list : {obstacles, enemies}) {
+            dropObjects(list, *scratch);
+            rearmQueues(list);
+        }
+        getAllObstacles(scratch);
+        // Nothing new means that both lists are empty.
+        if (exited == scratch->count()) break;
+        // Walking the scratch list keeps the loop independent of the segment's own lists, should
+        // an exitImpl() override change them.
+        while (exited < scratch->count()) static_cast<Obstacle*>(scratch->objectAtIndex(exited++))->exit();
+    }
 }
